The account tests barely cover Slovak banks. The fixture has one Slovak bank, its IBAN is checked only up to the check digits, and the helper that adds own accounts always takes a Czech bank. No test has a bank code that exists in both countries, so confusing the two would go unnoticed. Please cover Slovak accounts in IBAN formation, typed bank codes, adding, the token field, duplicates, the settings page and partner accounts, including one number at one code in both countries. Existing checks must stay at least as strict, and the program itself must not change.

The dialog offers two countries, but the tests work almost entirely in the first. The fixture's bank table holds four Czech banks and a single Slovak one, and no code occurs twice in it. The helper `pridat` opens the dialog and chooses a bank index straight away, so it adds whatever stands at that index among the Czech banks. Its own comment says that the index refers to CZ.

That leaves a specific mistake undetected. The header describes two accounts as the same when number, bank code and bank country are all equal. As long as every code in the fixture is unique, a comparison that forgets the country gives the same answers as a correct one. The same holds for a typed code that is looked up in the whole bank table instead of among the chosen country's banks, at least for codes that exist in the chosen country.

The remedy starts with the data: one more Slovak bank whose code is 0800, the code of the first Czech bank. I put it at the end of `k.banky`, so `k.banky[0]` to `k.banky[4]` keep their meaning and the Czech dialog indexes do not move. The new entry is `k.banky[5]` in the table and index 1 in the Slovak list. The fixture comment counts the banks and explains the indexes, so it has to be rewritten to match.

I considered pushing this bank into the table only in the tests that need it. That would leave the existing Slovak list check alone, but it would repeat the same setup line in several tests and hide the interesting collision from anyone reading the fixture. With the bank in the fixture, the country-switch check has to expect two entries instead of one. It remains an exact comparison of the whole list, so it loses no strength and also pins the order of the two Slovak banks.

The helper needs a way to choose the country. I add a last parameter with a Czech default, so existing calls keep their meaning, and the helper calls `zvolit_zemi` right after opening the dialog. The position matters, because switching country clears the bank choice: the country must be set before `zvolit_banku`. Two named constants replace the bare 0 and 1, since a call that ends in `1, {}, 1` would be hard to read.

A concrete case shows the difference. Today `pridat` with number 19-2000145399 and index 1 adds the account at the Czech bank 2010, and no argument can direct it to Slovakia. With the country argument set to Slovakia, the same number and index give an account at the Slovak bank 0800, whose display text ends in `0800 (SK)`.

For IBAN formation, the present check takes only the first four characters of the result for number 123 at the bank 0900, which gives SK58. Comparing the full text, SK5809000000000000000123, also fixes the bank code and the padding. It includes everything the shorter check covered, so replacing that check is a strengthening.

I also want an example with a prefix, and I calculate it independently of the program. The country letters SK become 2820, followed by two zeros for the check digits, and the check digits are 98 minus the remainder modulo 97. For 19-2000145399 at the Slovak 0800 the remainder is 35, so the check digits are 63 and the IBAN is SK6308000000192000145399. The same calculation yields 65 for the Czech 0800 and 58 for number 123 at 0900, which are the values the tests already expect. The two IBANs at code 0800 therefore differ in the country letters and the check digits alone, and `stejny_ucet` must tell the accounts apart.

Typed codes get a test of their own. With Slovakia chosen, 19-2000145399/0800 must select index 1 and store the account at `k.banky[5]`. A lookup that ignored the country would find the Czech bank first. The opposite direction matters as well: 0100 exists only among the Czech banks and 0900 only among the Slovak ones, so each must select nothing when the other country is chosen. These codes are sharper than a code unknown everywhere, because they are present in the table.

The button test can go on after the country switch. The number left there is 12345678901, which already disables adding, so a disabled button at that point would prove nothing about the bank. I therefore enter 123456 first, see that adding is still disabled without a bank, choose the second Slovak bank and see it enabled. Switching back to the Czech list must then clear the choice and disable adding again.

The token field has a trap of its own. Czech index 1 is the bank that takes a token, and Slovak index 1 is now a bank with an empty BIC. The header ties the field to a BIC starting with FIO, so the field must disappear on the country switch and stay hidden when index 1 is chosen in Slovakia. A token passed for that bank must not be stored. I place this after the existing token checks, because I would have to check whether a country switch keeps typed token text, and the earlier check about a leftover token should not depend on it.

The main new case adds the same number at code 0800 in both countries. Both additions must succeed without a message, while a second Slovak attempt must be refused with the existing duplicate text and no further signal. `Existuje_bankovni_ucet` must return 0 and 1 for the two accounts and -1 for the same number at the Slovak 0900. On the settings page the texts differ only in CZ and SK, so their order is clear, and the first account stays the default. Deleting the Slovak one after selecting it must leave the Czech one as the default, which shows that the right one of two nearly identical accounts is removed.

The partner test carries a comment saying that a partner account is never a duplicate of an own one, but the own list is empty there, so that claim is untested. A separate test adds the own Slovak account first and then gives the partner exactly the same number and bank. It must be accepted without a message and leave the single own account in place. Setting the Czech 0800 afterwards must replace the partner's account, with the bank pointer and the IBAN both following the country. The old comment can then keep just the part that its own test proves.

I avoid expectations that the dialog's interface does not settle. For example, I do not assert whether the number survives a country switch; the tests enter it again after switching. They also choose the country explicitly whenever the previous use of the dialog was Slovak, so they do not rely on reopening to reset it. The change stays within the tests, and the expected values come from the documented rules, the existing checks and the IBAN calculation above.

@@ -41,19 +41,25 @@
     Tnastaveni_moji_firmy n{k, u};
 
     Prostredi() {
-        // Four Czech banks and one Slovak. Dialog bank indexes count only the chosen country's
-        // banks in this order, so with CZ chosen index 2 is 0100, while k.banky[2] is the Slovak
-        // bank.
+        // Four Czech banks and two Slovak. Dialog bank indexes count only the chosen country's
+        // banks in this order, so with CZ chosen index 2 is 0100, while k.banky[2] is the first
+        // Slovak bank. The second one, k.banky[5], shares its code 0800 with the Czech k.banky[0].
         k.banky = {banka("0800", "Česká spořitelna", "GIBACZPX", "CZ"), banka("2010", "Fio banka", "FIOBCZPP", "CZ"),
                    banka("0900", "Slovenská sporiteľňa", "GIBASKBX", "SK"), banka("0100", "Komerční banka", "", "CZ"),
-                   banka("0300", "ČSOB", "", "CZ")};
+                   banka("0300", "ČSOB", "", "CZ"), banka("0800", "Zkušební banka", "", "SK")};
         k.otevrena_firma = QStringLiteral("CZ12345678");
     }
 
+    // Indexes into the dialog's country list.
+    static constexpr int kCesko = 0;
+    static constexpr int kSlovensko = 1;
+
     // Adds an own account through the dialog.
-    bool pridat(const QString& cislo, int banka, const QString& token = {}) {
-        // The bank index refers to the country list selected on activation, CZ in these tests.
+    bool pridat(const QString& cislo, int banka, const QString& token = {}, int zeme = kCesko) {
+        // The bank index counts the banks of the given country. Choosing the country clears the bank,
+        // so it comes first.
         e.Aktivovat_vlastni();
+        e.zvolit_zemi(zeme);
         e.nastavit_cislo(cislo);
         e.zvolit_banku(banka);
         e.nastavit_token(token);
@@ -76,7 +82,13 @@
     EXPECT_EQ(bankovni_ucty::vytvorit(QStringLiteral("123"), p.k.banky[0]).IBAN.mid(8),
               QStringLiteral("0000000000000123"));
     // A Slovak bank sets the country part, here with check digits 58.
-    EXPECT_EQ(bankovni_ucty::vytvorit(QStringLiteral("123"), p.k.banky[2]).IBAN.left(4), QStringLiteral("SK58"));
+    EXPECT_EQ(bankovni_ucty::vytvorit(QStringLiteral("123"), p.k.banky[2]).IBAN,
+              QStringLiteral("SK5809000000000000000123"));
+    // The same number at the same code in the other country: another IBAN, another text, another account.
+    const auto slovensky = bankovni_ucty::vytvorit(QStringLiteral("19-2000145399"), p.k.banky[5]);
+    EXPECT_EQ(slovensky.IBAN, QStringLiteral("SK6308000000192000145399"));
+    EXPECT_EQ(bankovni_ucty::text_uctu(slovensky), QStringLiteral("19-2000145399/0800 (SK)"));
+    EXPECT_FALSE(bankovni_ucty::stejny_ucet(ucet, slovensky));
 }
 
 TEST(BankovniUcty, NumberKeepsDigitsAndOneDash) {
@@ -125,6 +137,33 @@
     EXPECT_FALSE(p.e.Pridat_povoleno());
 }
 
+TEST(BankovniUcty, TypedBankCodeIsLookedUpInTheChosenCountry) {
+    Prostredi p;
+    // Both countries have a bank 0800; with Slovakia chosen the code means the Slovak one.
+    p.e.Aktivovat_vlastni();
+    p.e.zvolit_zemi(Prostredi::kSlovensko);
+    p.e.nastavit_cislo(QStringLiteral("19-2000145399/0800"));
+    EXPECT_EQ(p.e.cislo(), QStringLiteral("19-2000145399"));
+    ASSERT_EQ(p.e.zvolena_banka(), 1);
+    ASSERT_TRUE(p.e.Pridat());
+    ASSERT_EQ(p.k.nastaveni.bankovni_ucty.size(), 1u);
+    EXPECT_EQ(p.k.nastaveni.bankovni_ucty[0]->banka, p.k.banky[5]);
+    EXPECT_EQ(p.k.nastaveni.bankovni_ucty[0]->IBAN, QStringLiteral("SK6308000000192000145399"));
+
+    // A code that only the other country has chooses no bank: 0100 is Czech, 0900 is Slovak.
+    const std::vector<std::pair<int, QString>> pripady = {
+        {Prostredi::kSlovensko, QStringLiteral("123456789/0100")},
+        {Prostredi::kCesko, QStringLiteral("123456789/0900")},
+    };
+    for (const auto& [zeme, vstup] : pripady) {
+        p.e.Aktivovat_vlastni();
+        p.e.zvolit_zemi(zeme);
+        p.e.nastavit_cislo(vstup);
+        EXPECT_EQ(p.e.zvolena_banka(), -1) << vstup.toStdString();
+        EXPECT_FALSE(p.e.Pridat_povoleno()) << vstup.toStdString();
+    }
+}
+
 TEST(BankovniUcty, AddButtonNeedsSixCharactersAndABank) {
     Prostredi p;
     p.e.Aktivovat_vlastni();
@@ -152,9 +191,20 @@
     EXPECT_FALSE(p.e.Pridat_povoleno());
 
     // Switching country lists only that country's banks and clears the bank choice.
-    p.e.zvolit_zemi(1);
-    EXPECT_EQ(p.e.banky(), QStringList{QStringLiteral("0900 - Slovenská sporiteľňa")});
+    p.e.zvolit_zemi(Prostredi::kSlovensko);
+    EXPECT_EQ(p.e.banky(), (QStringList{QStringLiteral("0900 - Slovenská sporiteľňa"),
+                                        QStringLiteral("0800 - Zkušební banka")}));
     EXPECT_EQ(p.e.zvolena_banka(), -1);
+    // A valid number waits for a bank of the new country.
+    p.e.nastavit_cislo(QStringLiteral("123456"));
+    EXPECT_FALSE(p.e.Pridat_povoleno());
+    p.e.zvolit_banku(1);
+    EXPECT_TRUE(p.e.Pridat_povoleno());
+    // Switching back clears the choice again.
+    p.e.zvolit_zemi(Prostredi::kCesko);
+    EXPECT_EQ(p.e.banky().size(), 4);
+    EXPECT_EQ(p.e.zvolena_banka(), -1);
+    EXPECT_FALSE(p.e.Pridat_povoleno());
 }
 
 TEST(BankovniUcty, TokenFieldOnlyForFioBanks) {
@@ -179,6 +229,19 @@
 
     ASSERT_TRUE(p.pridat(QStringLiteral("2900000001"), 1, QStringLiteral("tajny")));
     EXPECT_EQ(p.k.nastaveni.bankovni_ucty[1]->token, QStringLiteral("tajny"));
+
+    // Index 1 takes a token only among the Czech banks: the Slovak bank at that index neither shows
+    // the field nor gets a token stored.
+    p.e.Aktivovat_vlastni();
+    p.e.zvolit_banku(1);
+    EXPECT_TRUE(p.e.token_viditelny());
+    p.e.zvolit_zemi(Prostredi::kSlovensko);
+    EXPECT_FALSE(p.e.token_viditelny());
+    p.e.zvolit_banku(1);
+    EXPECT_FALSE(p.e.token_viditelny());
+    ASSERT_TRUE(p.pridat(QStringLiteral("2900000001"), 1, QStringLiteral("tajny"), Prostredi::kSlovensko));
+    ASSERT_EQ(p.k.nastaveni.bankovni_ucty.size(), 3u);
+    EXPECT_TRUE(p.k.nastaveni.bankovni_ucty[2]->token.isEmpty());
 }
 
 TEST(BankovniUcty, OwnAccountsDuplicatesAndDefault) {
@@ -219,6 +282,35 @@
     EXPECT_EQ(p.n.ucty().size(), 2);
     EXPECT_EQ(p.n.vychozi_ucet(), 0);
     EXPECT_EQ(bankovni_ucty::text_uctu(*p.k.nastaveni.bankovni_ucet), QStringLiteral("1234567/0100 (CZ)"));
+}
+
+TEST(BankovniUcty, SameNumberAndCodeInTwoCountriesAreTwoAccounts) {
+    Prostredi p;
+    QSignalSpy pridano(&p.e, &Teditor_uctu::pridan_vlastni_ucet);
+    const QString cislo = QStringLiteral("19-2000145399");
+    // Bank 0800 of each country: index 0 in the Czech list, index 1 in the Slovak one.
+    ASSERT_TRUE(p.pridat(cislo, 0));
+    ASSERT_TRUE(p.pridat(cislo, 1, {}, Prostredi::kSlovensko));
+    EXPECT_TRUE(p.u.zpravy().isEmpty());
+    EXPECT_EQ(bankovni_ucty::Existuje_bankovni_ucet(p.k.nastaveni, cislo, p.k.banky[0]), 0);
+    EXPECT_EQ(bankovni_ucty::Existuje_bankovni_ucet(p.k.nastaveni, cislo, p.k.banky[5]), 1);
+    EXPECT_EQ(bankovni_ucty::Existuje_bankovni_ucet(p.k.nastaveni, cislo, p.k.banky[2]), -1);
+
+    // Within Slovakia the repeated account is refused as it is within the Czech Republic.
+    EXPECT_FALSE(p.pridat(cislo, 1, {}, Prostredi::kSlovensko));
+    ASSERT_EQ(p.u.zpravy().size(), 1);
+    EXPECT_EQ(p.u.zpravy()[0].text, QStringLiteral("Tento bankovní účet je již zadaný."));
+    EXPECT_EQ(p.k.nastaveni.bankovni_ucty.size(), 2u);
+    EXPECT_EQ(pridano.count(), 2);
+
+    // The settings page tells them apart by the country alone, and deletes the selected one.
+    EXPECT_EQ(p.n.ucty(), (QStringList{QStringLiteral("19-2000145399/0800 (CZ)"),
+                                       QStringLiteral("19-2000145399/0800 (SK)")}));
+    EXPECT_EQ(p.n.vychozi_ucet(), 0);
+    p.n.vybrat_vychozi_ucet(1);
+    p.n.Smazat_vybrany_ucet();
+    EXPECT_EQ(p.n.ucty(), QStringList{QStringLiteral("19-2000145399/0800 (CZ)")});
+    EXPECT_EQ(p.n.vychozi_ucet(), 0);
 }
 
 TEST(BankovniUcty, DeletingTheOnlyAccountLeavesNone) {
@@ -258,6 +350,35 @@
     // Even with the Fio bank chosen and a token typed, the partner account keeps no token.
     EXPECT_TRUE(partner->bankovni_ucet->token.isEmpty());
     EXPECT_EQ(nastaveno.count(), 1);
-    // Own accounts are untouched; a partner account is never a duplicate of them.
+    // Own accounts are untouched.
     EXPECT_TRUE(p.k.nastaveni.bankovni_ucty.empty());
 }
+
+TEST(BankovniUcty, PartnerAccountIsNoDuplicateOfAnOwnOne) {
+    Prostredi p;
+    const QString cislo = QStringLiteral("19-2000145399");
+    ASSERT_TRUE(p.pridat(cislo, 1, {}, Prostredi::kSlovensko));
+    auto partner = std::make_shared<Tpartner>();
+    partner->firma = std::make_shared<Tfirma>();
+    // The very account the company has itself is accepted for the partner without a message.
+    p.e.Aktivovat_partnera(partner);
+    p.e.zvolit_zemi(Prostredi::kSlovensko);
+    p.e.nastavit_cislo(cislo);
+    p.e.zvolit_banku(1);
+    ASSERT_TRUE(p.e.Pridat());
+    ASSERT_TRUE(partner->bankovni_ucet.has_value());
+    EXPECT_EQ(partner->bankovni_ucet->banka, p.k.banky[5]);
+    EXPECT_EQ(partner->bankovni_ucet->IBAN, QStringLiteral("SK6308000000192000145399"));
+    EXPECT_TRUE(p.u.zpravy().isEmpty());
+    EXPECT_EQ(p.k.nastaveni.bankovni_ucty.size(), 1u);
+
+    // The same number and code in the other country replaces the partner's account.
+    p.e.Aktivovat_partnera(partner);
+    p.e.zvolit_zemi(Prostredi::kCesko);
+    p.e.nastavit_cislo(cislo);
+    p.e.zvolit_banku(0);
+    ASSERT_TRUE(p.e.Pridat());
+    ASSERT_TRUE(partner->bankovni_ucet.has_value());
+    EXPECT_EQ(partner->bankovni_ucet->banka, p.k.banky[0]);
+    EXPECT_EQ(partner->bankovni_ucet->IBAN, QStringLiteral("CZ6508000000192000145399"));
+}
